The bundle module test reads the ELF header, program headers, section headers and dynamic symbols through raw pointers cast out of the file's bytes. Each table's length travels separately, so the checks are full of pointer arithmetic and index loops that hide what is being checked. We want each table handled as an ordinary typed collection that knows its own size, so that the stack and export checks read plainly. What those checks demand of the module must not change, except that a table without entries should fail immediately, just like one that reaches past the end of the file.

The test loads the module into a `std::vector<char>` and then looks at it through `At`, which bounds-checks a range and returns a `const T*` made by `reinterpret_cast`, or `nullptr` if the range does not fit. The pointer says where the records start but not how many there are. Every use therefore has to bring the count back from somewhere else: `header->e_phnum` appears in the call, again as the end of the `std::find_if` range, and a third time in the assertion that follows. The section loop does the same with `header->e_shnum`, and the symbol loop with `count`.

That split is the root of the awkwardness. The section loop counts with an `int` and then writes `sections[sections[i].sh_link]`, and the symbol loop repeats `symbols[s]` for each field it reads. None of this is wrong for a well-formed module, but a reader has to confirm that each pointer is paired with the right count before trusting the check. The cast also treats storage created as `char` as if ELF structs lived there, which is an old C habit that C++ does not really sanction.

I want the helper to return a `std::vector<T>` filled with `std::memcpy`. The ELF structs are plain C structs, so a byte copy into properly typed storage is well defined, and the size then stays with the data. `<vector>` and `<cstring>` are already used here, so no include is needed. The name `At` suits an address better than a set of copied records, so I call the helper `Records`.

The obvious alternative is a view type that keeps the pointer and the count together without copying. `std::span` would do that, but it needs C++20, and nothing in these lines shows that the tests are built with it. A small handwritten view would work, but it would keep the cast and add a class to a test that needs only a few loops. The copies are cheap by comparison: only the headers and the dynamic symbol table are duplicated, never the whole module, and each copy is one `std::memcpy` rather than an element-by-element walk.

A zero count needs care, because an empty vector may return a null `data()`, and passing that to `std::memcpy` is undefined even for zero bytes. So `Records` returns an empty vector both when `count` is 0 and when the range does not fit, and the test asserts that each table is not empty. This is slightly stricter than the `nullptr` comparison, which accepts a zero-length table whose offset lies inside the file. The stricter form is safe for a module that passes today: the test already needs a `PT_GNU_STACK` entry and three exported names, so the program headers, section headers and dynamic symbols must all have entries. An ELF file normally has a single `SHT_DYNSYM` section, so I do not expect a second, empty one to trip the assertion.

Take a file truncated to 40 bytes. `Elf64_Ehdr` is 64 bytes, so today `At` finds that 64 is greater than 40, returns `nullptr`, and `ASSERT_NE(header, nullptr)` stops the test. With `Records` the same comparison gives an empty vector, and the assertion on `headers` stops the test at the same point.

Now take a header whose `e_phnum` is 0 and whose `e_phoff` lies within the file. Today `At` returns a non-null pointer, the first assertion passes, and the failure comes only when `stack` equals `programs + 0`. With `Records` the vector is empty, so the test fails at the table itself, which is nearer the real cause. The verdict is a failure either way; only the assertion that reports it differs.

The rest follows from having containers. `std::find_if` takes `begin()` and `end()`, and both loops become range-based over `section` and `symbol`. The string table is still picked by indexing `sections` with `sh_link`, and names are still read straight from `data`, because they are C strings rather than fixed-size records. The binding and `SHN_UNDEF` filter keeps its conditions, so the same names reach `exported`.

No new test case is called for, since this code is itself the test. What must hold is that it still rejects an executable stack and still compares the complete exported set with the three entry points. The wording of a failed table assertion does change, because it now reports an empty container instead of a null pointer.

@@ -31,10 +31,15 @@
     return data;
 }
 
-template <class T> const T* At(const std::vector<char>& data, size_t offset, size_t count = 1)
+// Copies count records out of the module; empty when there are none or they would pass its end.
+template <class T>
+std::vector<T> Records(const std::vector<char>& data, size_t offset, size_t count = 1)
 {
-    return offset + sizeof(T) * count <= data.size() ? reinterpret_cast<const T*>(data.data() + offset)
-                                                     : nullptr;
+    if (count == 0 || offset + sizeof(T) * count > data.size())
+        return {};
+    std::vector<T> records(count);
+    std::memcpy(records.data(), data.data() + offset, sizeof(T) * count);
+    return records;
 }
 
 } // namespace
@@ -42,32 +47,33 @@
 TEST(ScriptingInTheBundle, NoExecutableStackAndOnlyTheThreeEntryPoints)
 {
     const std::vector<char> data = ReadFile(ORLO_WAH_BUNDLE_MODULE);
-    const auto* header = At<Elf64_Ehdr>(data, 0);
-    ASSERT_NE(header, nullptr);
-    ASSERT_EQ(std::memcmp(header->e_ident, ELFMAG, SELFMAG), 0);
+    const auto headers = Records<Elf64_Ehdr>(data, 0);
+    ASSERT_FALSE(headers.empty());
+    const Elf64_Ehdr& header = headers.front();
+    ASSERT_EQ(std::memcmp(header.e_ident, ELFMAG, SELFMAG), 0);
 
-    const auto* programs = At<Elf64_Phdr>(data, header->e_phoff, header->e_phnum);
-    ASSERT_NE(programs, nullptr);
-    const auto* stack = std::find_if(programs, programs + header->e_phnum,
-                                     [](const Elf64_Phdr& p) { return p.p_type == PT_GNU_STACK; });
-    ASSERT_NE(stack, programs + header->e_phnum);
+    const auto programs = Records<Elf64_Phdr>(data, header.e_phoff, header.e_phnum);
+    ASSERT_FALSE(programs.empty());
+    const auto stack = std::find_if(programs.begin(), programs.end(),
+                                    [](const Elf64_Phdr& p) { return p.p_type == PT_GNU_STACK; });
+    ASSERT_NE(stack, programs.end());
     EXPECT_EQ(stack->p_flags & PF_X, 0u);
 
-    const auto* sections = At<Elf64_Shdr>(data, header->e_shoff, header->e_shnum);
-    ASSERT_NE(sections, nullptr);
+    const auto sections = Records<Elf64_Shdr>(data, header.e_shoff, header.e_shnum);
+    ASSERT_FALSE(sections.empty());
     std::set<std::string> exported;
-    for (int i = 0; i < header->e_shnum; ++i) {
-        if (sections[i].sh_type != SHT_DYNSYM)
+    for (const Elf64_Shdr& section : sections) {
+        if (section.sh_type != SHT_DYNSYM)
             continue;
-        const Elf64_Shdr& strings = sections[sections[i].sh_link];
-        const size_t count = sections[i].sh_size / sizeof(Elf64_Sym);
-        const auto* symbols = At<Elf64_Sym>(data, sections[i].sh_offset, count);
-        ASSERT_NE(symbols, nullptr);
-        for (size_t s = 0; s < count; ++s) {
-            const int binding = ELF64_ST_BIND(symbols[s].st_info);
-            if (symbols[s].st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK))
+        const Elf64_Shdr& strings = sections[section.sh_link];
+        const size_t count = section.sh_size / sizeof(Elf64_Sym);
+        const auto symbols = Records<Elf64_Sym>(data, section.sh_offset, count);
+        ASSERT_FALSE(symbols.empty());
+        for (const Elf64_Sym& symbol : symbols) {
+            const int binding = ELF64_ST_BIND(symbol.st_info);
+            if (symbol.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK))
                 continue;
-            exported.insert(data.data() + strings.sh_offset + symbols[s].st_name);
+            exported.insert(data.data() + strings.sh_offset + symbol.st_name);
         }
     }
     EXPECT_EQ(exported, (std::set<std::string>{"GetPluginFactory", "ModuleEntry", "ModuleExit"}));
